When the page is filled from the parameter copy, a row that does not apply to the model code comes back not present, with word 0 and value 0. A caller cannot tell what its register really holds, and value 0 on a list or radio-button row looks like a real first choice. Such a row should still be not present, but report the register's word with the protection bit cleared, and show no selection if it is a list, function or engine type. What the copy holds afterwards, the locked controls and the rows that do apply must come out as they do today.

The gap is in `fill`. It starts from a default `TPageValues` and assigns an entry only when `fields[i].appliesTo(modelCode)` is true. Any other entry keeps the defaults of `TFieldValue`: `present` false, `value` 0, `outOfRange` false and `word` 0. The flag is right, but the other members say something that nobody read from the controller. A zero in `word` cannot be told apart from a register that really holds zero.

The zero in `value` is the more awkward part. For a list it is the index of the first item, and for an auxiliary input function it is one of the valid functions, because those run from 0 to 10. `TFieldValue` already has `none`, described as a list without selection or a choice left as it was, and that is exactly the state of a choice that does not belong to this controller. Code that checks `present` first is not misled today, but the entry should not depend on that check to be harmless.

I want these rows to carry their register's word while staying not present. The simplest idea would be to send every row through `decodeField` and then reset `present`. I reject it because the limits of a row are meaningful only on the controllers the row is for. A register with another meaning, or with no use on this model, could then come back with `outOfRange` set, and a caller could warn about a parameter that does not exist there. So `outOfRange` has to stay false for these rows, and `value` must not pretend to be a decoded number.

Instead I build the entry with a small helper, `undecoded`, which stores the word and sets `value` to `none` when the control is a choice. The choices are `listIndex`, `function` and `engineType`, the encodings that `decodeField` already answers with `none` for a word out of range. A `flag` or a `sense` has only the two states 1 and 0 and never becomes `none` in the decode, so it keeps value 0, and so do the numbers. For those encodings, `present` and `word` are what a caller should read.

The same starting state suits `decodeField`. Its list case and its function and engine type case both end in a conditional expression that picks `none` or the word. If `v` begins as `undecoded(f, word)`, a choice already has no selection, and each case only has to assign `w` when the word is in range. The rule about which encodings can be without a selection then has one home, `isChoice`, and the decoded and undecoded rows cannot drift apart. I write `isChoice` as a switch over all the encodings without a default, so that a compiler with the usual warnings points at it when an encoding is added.

The protection bit needs care. `TFieldValue::word` is documented as the word with that bit cleared. Under full and read-only access, the loop over the first `writtenWords` words has already cleared bit 15 before `fill` runs. Under restricted access, `clearAndLock` skips a row that does not apply, so its word can still have bit 15 set when `fill` reads it. Copying it unchanged would break the documented meaning of `word`, so `fill` clears the bit in the value that it reports.

It must not clear the bit in the copy, though. The copy is changed in place and the encode later sees it, so clearing additional words there could probably alter what is written back to the controller. `fill` takes the copy by const reference and I keep it that way. `clearAndLock` also keeps its present condition, so a row that does not apply still adds no lock target. Register 32214 has two rows, one for each kind of controller. There the applicable row clears the shared word, and the other row then simply reports the same cleared word.

To clear the bit I add `withoutProtection`, which calls `Xor_bits` only when the bit is set. `Xor_bits` alone would be wrong here, because it toggles and would set bit 15 on an unprotected word. The full and read-only loop has the same need and tests it as `copy[k] > 0x7FFF`. For a 16-bit unsigned word that is the same condition as bit 15 being set, so the loop can use the helper and leave identical words in the copy.

Take a `function` row with scope `synchronising`, model code 2, restricted access and the word 0x8003 in the copy. At present the row comes back with `word` 0 and `value` 0, which reads as function 0. With the new lines `word` is 3, `value` is `none`, which is -1, and both `present` and `outOfRange` are false. The copy still holds 0x8003 in both cases, and the row locks nothing in both cases. Under full access the reported entry is the same, while the copy holds 3 because the loop clears it, as it does now.

For a row that applies, the result is unchanged. With a list whose maximum is 3, the word 2 gives value 2 and is in range, both before and after. The word 5 gives `none` with `outOfRange` set, before because the conditional expression picks `none`, and after because the starting value is never replaced. The numeric cases and the flags assign `value` unconditionally, so their starting value does not matter.

The command line code also calls `decodeField` directly with single words. For that reason `decodeField` passes its word to `undecoded` as it came, and only `fill` strips the bit, and only for rows that do not apply. A direct caller therefore gets the same `word`, `value` and `outOfRange` as today. I expect the page and the encode to skip rows that are not present, but that still has to be checked, because they would now meet `none` where they used to meet 0.

A test should decode one copy under restricted access for a model code below 3 and for one of 3 or more. For each row outside the model's scope it should expect `present` and `outOfRange` false, `word` equal to the copy's word without bit 15, and `none` exactly for the three choice encodings. It should also pin down that an unshared protected register outside the scope keeps its bit in the copy and contributes no lock target. An unprotected word belongs in the same test, since it catches a toggle used in place of a clear.

@@ -2,9 +2,10 @@
  * Checks the entered code against the controller's codes and fills the page from the parameter
  * copy. Restricted access clears only the protected words, through clearAndLock, which also
  * gathers their lock targets; full and read-only access clear bit 15 of the first writtenWords
- * words. fill then decodes, through decodeField, only the rows that apply to the model code, so
- * the other rows stay not present. The copy is changed in place, so the encode later sees the
- * cleared words.
+ * words. fill then decodes, through decodeField, only the rows that apply to the model code. The
+ * other rows stay not present, but carry the word of their register with bit 15 cleared, and no
+ * selection where the control is a choice. The copy is changed in place, so the encode later sees
+ * the cleared words; what fill clears for a row that does not apply is not cleared in the copy.
  */
 #include "params/ParameterDecode.h"
 
@@ -13,13 +14,51 @@
 
 namespace {
 
+// Bit 15 cleared; Xor_bits alone would set it on a word that is not protected.
+std::uint16_t withoutProtection(std::uint16_t word)
+{
+    return (word & TParameterDecode::protectionBit) ? TParameterDecode::Xor_bits(word) : word;
+}
+
+// The controls that can be without a selection. A flag or a sense is always 1 or 0.
+bool isChoice(TEncoding encoding)
+{
+    switch (encoding) {
+    case TEncoding::listIndex:
+    case TEncoding::function:
+    case TEncoding::engineType:
+        return true;
+    case TEncoding::integer:
+    case TEncoding::tenths:
+    case TEncoding::ratioBy5:
+    case TEncoding::flag:
+    case TEncoding::sense:
+        return false;
+    }
+    return false;
+}
+
+// A row with its word but no decoded value: not present, and a choice selects nothing.
+TFieldValue undecoded(const TParameterField& f, std::uint16_t word)
+{
+    TFieldValue v;
+    v.word = word;
+    if (isChoice(f.encoding))
+        v.value = TFieldValue::none;
+    return v;
+}
+
 TPageValues fill(const TParameterDecode::TCopy& copy, std::uint16_t modelCode)
 {
     TPageValues values;
     const auto fields = TParameterMap::fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].appliesTo(modelCode))
-            values.fields[i] = TParameterDecode::decodeField(fields[i], copy[fields[i].wordIndex()]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TParameterField& f = fields[i];
+        const std::uint16_t word = copy[f.wordIndex()];
+        // The range of a row means nothing on another controller, so it is not checked there.
+        values.fields[i] = f.appliesTo(modelCode) ? TParameterDecode::decodeField(f, word)
+                                                  : undecoded(f, withoutProtection(word));
+    }
     return values;
 }
 
@@ -28,6 +67,8 @@
 {
     std::vector<const char*> locked;
     for (const TParameterField& f : TParameterMap::fields()) {
+        // A row that does not apply locks nothing and leaves its word in the copy alone; fill
+        // clears bit 15 only in the word that it reports.
         if (!f.appliesTo(modelCode))
             continue;
         std::uint16_t& w = copy[f.wordIndex()];
@@ -73,17 +114,16 @@
     }
     r.access = e == 0 && in.fullCode != 0 ? TAccess::readOnly : TAccess::full;
     for (int k = 0; k < TParameterMap::writtenWords; ++k)
-        if (copy[k] > 0x7FFF)
-            copy[k] = Xor_bits(copy[k]);
+        copy[k] = withoutProtection(copy[k]);
     r.values = fill(copy, in.modelCode);
     return r;
 }
 
 TFieldValue TParameterDecode::decodeField(const TParameterField& f, std::uint16_t word)
 {
-    TFieldValue v;
+    // A choice starts without a selection; its case below selects only for a word in range.
+    TFieldValue v = undecoded(f, word);
     v.present = true;
-    v.word = word;
     const int w = word;
     switch (f.encoding) {
     case TEncoding::integer:
@@ -100,7 +140,8 @@
     case TEncoding::listIndex:
         // The word is unsigned, so only items past the last are out of range.
         v.outOfRange = w > f.maximum;
-        v.value = v.outOfRange ? TFieldValue::none : w;
+        if (!v.outOfRange)
+            v.value = w;
         break;
     case TEncoding::flag:
     case TEncoding::sense:
@@ -110,7 +151,8 @@
     case TEncoding::function:
     case TEncoding::engineType:
         v.outOfRange = w < f.minimum || w > f.maximum;
-        v.value = v.outOfRange ? TFieldValue::none : w;
+        if (!v.outOfRange)
+            v.value = w;
         break;
     }
     return v;
